A measurement in the rhythm zoom window always counts as one R-R interval. If the operator spans several beats to even out beat-to-beat variation, the whole distance is stored as RRB or RRC, so the average has to be worked out by hand and cannot be entered.

Let the operator state, next to the measurements, how many R-R intervals lie between the two points. It starts at one, which gives today's result. Show the mean interval for larger counts and store that mean. Return the count to one once a checked box takes a measurement. Pressing Enter in the count should hand the keyboard back to the trace.

GravaIntervaloRR runs when the second point of a measurement is marked. If one of the two boxes is checked, it writes DeltaTempoMs between PrimeiraAmostra and SegundaAmostra straight into INTERVALORRB or INTERVALORRC. The distance between the two points is therefore taken as exactly one R-R interval, and MostraMedidas likewise shows only the plain differences.

That is a real limit for this measurement. Consecutive R-R intervals differ from one another, and any error in placing the two points goes in full into the stored value. The usual remedy is to measure across several beats and divide. The operator can already draw such a line on the trace, but the window has no way of knowing how many intervals it covers.

Take a sampling rate of 300 samples per second and points at samples 120 and 1080. The distance is 960 samples, or 3200 ms. With the RRB box checked, the present code stores 3200 in INTERVALORRB, which is four intervals recorded as one. With a count of 4, the new code stores 800, and the readout says "R-R médio:  800 ms (4 R-R)". Points at 120 and 360 with the count left at 1 still store 800, because dividing by one changes nothing.

I add a spin box to the Medidas group, with a range of 1 to 20. Its minimum is also its starting value, so an operator who never touches it gets the same stored interval as now. I put it beside Delta X and not in the vagal index group because it describes the line being measured, and it matters even when neither box is checked and the measurement is only displayed.

I considered detecting the beats between the two points automatically. That would need a peak detector on the strip and would give a count the operator still has to verify. Another option is to collect several separate measurements and average them on a final action, but the code stores on one check and one measurement, and that option would change how the boxes work. A stated count keeps the present flow and needs one division.

The division lives in one helper, IntervaloRRMedio, used by both the readout and the write. The number the operator reads and the number that goes to the exam therefore come from the same calculation. The stored value is not rounded. The readout does round to whole milliseconds, since that is enough for checking by eye.

The readout stays empty after its caption when the count is 1. Delta X already shows that distance, and a second copy of it could differ by a millisecond if the two texts round differently. It also stays empty when the two points coincide, which covers a count changed before anything has been measured. Changing the count refreshes the readout from the trace's current points, so an operator who has already drawn a line can see its mean for another count without drawing it again.

The dangerous case is a count left over from an earlier measurement. If it stayed at 4, the next single interval of 800 ms would be stored as 200 without any warning. The box is already cleared after one measurement, so I return the count to 1 at the same moment. Both happen before the write, so a failed write leaves the window in the same state as a successful one, and the operator sets both again to retry. A measurement made with neither box checked returns earlier and keeps the count, since nothing was stored.

When the count goes back to 1, I block the spin box's signals. Otherwise valueChanged would refresh the readout with a count of 1 and blank the mean that has just been stored. The readout names its own count, so the text "800 ms (4 R-R)" stays unambiguous while the spin box already shows 1 for the next measurement.

The count is read into a local variable before the reset, and the mean is computed before the try block. The sampling rate was already fetched outside that block, so errors of the calculation are still not reported as database errors. The edit state, the Post and the error handling around it stay as they are.

Keyboard focus needs some care. The trace's cursor can be moved with the arrow keys through its own line edit, and a spin box that keeps the focus would take those keys for itself. Enter therefore passes the focus to the line edit returned by CaixaTeclas. The signal editingFinished also fires when the spin box loses the focus for any other reason, and in that case the focus must stay where the operator put it. The hasFocus condition separates the two, and it also ends the second emission that setFocus itself causes. The program has application-wide handling of Enter for buttons, so it still has to be checked that the key reaches the spin box first.

The window's class declares no members for the new controls, and this change is limited to the implementation. I give the spin box and the label object names, as the other controls have, and look them up with findChild. Both are created in the constructor and belong to the Medidas group, so they exist for every later call. The names are constants, so that the creation and the lookups cannot drift apart.

The Medidas group grows by two rows, which makes the bottom of the window somewhat taller. The trace panel has a stretch factor in the layout and a minimum size, so I expect the dialog to take the extra height, but it is worth looking at once on a small screen. The tooltip on the spin box says what is being counted, because the caption alone could be read as the number of measurements still to make.

A test should pin down that a count of 1 stores the same value as today for each of the two boxes, and that points at 120 and 1080 with a count of 4 store 800 at 300 samples per second. It should check that the count is 1 afterwards while the readout still names 4. With neither box checked, the exam and the count must both be unchanged. A last case should let the write fail and confirm that the box and the count are reset all the same.

@@ -4,7 +4,8 @@
  * paginator and starts the zoom count over. Navigation clicks the rhythm window's own buttons and
  * then reloads, so both windows follow one highlight position. The trace reports back through
  * callbacks: FimDoZoom counts a level, MostraMedidas shows the differences, and GravaIntervaloRR
- * stores an interval in the exam table when one of the two boxes is checked.
+ * stores an interval in the exam table when one of the two boxes is checked. A measurement may span
+ * several R-R intervals: the operator states how many, and the mean is what is shown and stored.
  */
 #include "frmZoomRitmo.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "CalculosMedidas.h"
 #include "CentraJanela.h"
@@ -42,6 +45,32 @@
   e->DefineCampo(fonte, campo);
   e->setReadOnly(true);
   return e;
+}
+
+// The count of R-R intervals and the mean readout are found by these object names.
+constexpr char NomeContagemRR[] = "pSpinBoxIntervalosRR";
+constexpr char NomeRotuloRRMedio[] = "pLabelRRMedio";
+constexpr int MaximoIntervalosRR = 20;
+
+// The distance between the two measured points, in ms, shared equally among the R-R intervals it
+// spans. At 300 samples per second, points 960 samples apart and 4 intervals give 800.
+double IntervaloRRMedio(const TCanalMedidasRitmo& tracado, int intervalos) {
+  const int taxa = TValoresProporcionaisAAmostragem::PegaInstancia()->PegaTaxaDeAmostragem();
+  return DeltaTempoMs(tracado.PrimeiraAmostra, tracado.SegundaAmostra, taxa) / intervalos;
+}
+
+// Shows the mean interval of the current measurement. With a count of 1 the mean is the distance
+// that Delta X already shows, and with coinciding points there is nothing to average; in both cases
+// only the caption remains.
+void MostraRRMedio(const TpFrmZoomRitmo& janela) {
+  QString texto = "R-R médio:";
+  const int intervalos = janela.findChild<QSpinBox*>(NomeContagemRR)->value();
+  if (janela.Tracado && intervalos > 1) {
+    const double ms = IntervaloRRMedio(*janela.Tracado, intervalos);
+    // The count is part of the text, because the spin box goes back to 1 once the mean is stored.
+    if (ms > 0) texto += QString("  %1 ms (%2 R-R)").arg(std::lround(ms)).arg(intervalos);
+  }
+  janela.findChild<QLabel*>(NomeRotuloRRMedio)->setText(texto);
 }
 
 }  // namespace
@@ -94,6 +123,19 @@
   pLabelMedidaDeltaY->setObjectName("pLabelMedidaDeltaY");
   lm->addWidget(pLabelMedidaDeltaX);
   lm->addWidget(pLabelMedidaDeltaY);
+  // The minimum of the range is also the starting value, so a measurement is one interval unless
+  // the operator says otherwise.
+  auto* contagemRR = new QSpinBox(medidas);
+  contagemRR->setObjectName(NomeContagemRR);
+  contagemRR->setRange(1, MaximoIntervalosRR);
+  contagemRR->setToolTip("Quantos intervalos R-R há entre os dois pontos medidos");
+  auto* linhaRR = new QHBoxLayout;
+  linhaRR->addWidget(new QLabel("Intervalos R-R:", medidas));
+  linhaRR->addWidget(contagemRR);
+  lm->addLayout(linhaRR);
+  auto* rotuloRRMedio = new QLabel("R-R médio:", medidas);
+  rotuloRRMedio->setObjectName(NomeRotuloRRMedio);
+  lm->addWidget(rotuloRRMedio);
   baixo->addWidget(medidas);
   auto* vagal = new QGroupBox("Índice Vagal Cardíaco", this);
   auto* lv = new QHBoxLayout(vagal);
@@ -184,6 +226,16 @@
   connect(pCheckBoxMedirRRC, &QCheckBox::toggled, this, [this](bool m) {
     if (m) pCheckBoxMedirRRB->setChecked(false);
   });
+  // A count changed after the measurement applies to the points already marked, but only in the
+  // readout; storing happens when the second point is marked.
+  connect(contagemRR, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MostraRRMedio(*this); });
+  // Enter gives the keyboard back to the trace, whose cursor follows the arrow keys. The signal
+  // also comes when the spin box loses the focus; it no longer has it then, and the focus stays
+  // where the operator put it.
+  connect(contagemRR, &QSpinBox::editingFinished, this, [this, contagemRR] {
+    if (!Tracado || !contagemRR->hasFocus()) return;
+    if (QLineEdit* teclas = Tracado->CaixaTeclas()) teclas->setFocus();
+  });
 }
 
 TpFrmZoomRitmo::~TpFrmZoomRitmo() = default;
@@ -326,6 +378,7 @@
   const bool mm = pFrmDialogoConfigGerais && pFrmDialogoConfigGerais->UnidadeAmplitude == 1;
   pLabelMedidaDeltaX->setText(TextoDeltaX(Tracado->PrimeiraAmostra, Tracado->SegundaAmostra, taxa));
   pLabelMedidaDeltaY->setText(TextoDeltaY(Tracado->PrimeiroValor, Tracado->SegundoValor, umMV, mm));
+  MostraRRMedio(*this);
 }
 
 void TpFrmZoomRitmo::GravaIntervaloRR() {
@@ -337,14 +390,22 @@
   // One check stores one measurement. The box is cleared before the write, so it is off even when
   // the write fails; the pointer still tells which field to fill.
   caixa->setChecked(false);
-  const int taxa = TValoresProporcionaisAAmostragem::PegaInstancia()->PegaTaxaDeAmostragem();
+  // The count holds for this measurement only: left at 4, it would store the next single interval
+  // as a quarter of its length.
+  auto* contagem = findChild<QSpinBox*>(NomeContagemRR);
+  const int intervalos = contagem->value();
+  // With signals on, the reset would refresh the readout and blank the mean being stored.
+  contagem->blockSignals(true);
+  contagem->setValue(1);
+  contagem->blockSignals(false);
+  const double intervaloMs = IntervaloRRMedio(*Tracado, intervalos);
   TClientDataSet& ergo = pDataModuleTolvex->pTableErgometrias;
   try {
     // If the row is already being edited or inserted, that edit is used, and the Post below also
     // saves its other pending changes.
     if (ergo.State() == TDataSetState::dsBrowse) ergo.Edit();
     ergo.FieldByName(caixa == pCheckBoxMedirRRB ? "INTERVALORRB" : "INTERVALORRC")
-        .SetAsFloat(DeltaTempoMs(Tracado->PrimeiraAmostra, Tracado->SegundaAmostra, taxa));
+        .SetAsFloat(intervaloMs);
     ergo.Post();
   } catch (const std::exception& e) {
     // Returns the table to browsing after a failed write, which also discards the other pending
